The render configuration reload fuzz target says too little when something goes wrong outside the program under test. A missing source file, a configuration that does not compile and a failed write either go unnoticed or end in a message without the cause. A corpus input that asks for a name the configuration lacks is built anyway, or the search never ends. Set-up and write failures should stop the run with a finding that gives the file and the reason. Findings about a changed value should also say on which line it stands, without breaking existing TUNDRA_FUZZ_SKIP texts.

This target is only worth running if each input really reaches the reload. Several steps on the way there can fail today without anyone learning of it, or with a message that does not help. I want each of those steps to end the run in the way the target already uses for trouble, which is a call to `finding` with a step and a detail.

The most harmful case is `write`. It streams the bytes into a temporary `std::ofstream` and then reseals the index, and it never looks at the stream. If the scratch disk is full or the file cannot be opened, the compiled configuration is not what the input asked for. The reload then works on old or truncated data, so the fuzzer either passes while testing nothing or blames the program for a damaged file that the fuzzer itself made.

The settings file written during set-up has the same flaw, with one more in front of it. `read_file` returns an empty string for a file it cannot open, so a missing `settings.ini` gives a settings file that holds only the `console_port` line. The Application requires a text for `boot_package`, so the failure would surface later as a start-up report that says nothing about the missing file. `renderer.config` is read in the same unchecked way.

I put the two file operations into small helpers. `needed_text` reads a file and raises a finding with the path when the text is empty. `write_whole` opens, writes and closes, and checks the stream after opening and again after closing. The check after `close` matters because an `ofstream` buffers: a small configuration may fit in the buffer, and a full disk then only shows when the buffer is flushed. `write_whole` takes the step as a parameter, because a failure in the middle of a run belongs to the input being run and not to the set-up.

Copying the sources is a different case. `std::filesystem::copy` without an error code throws, so a wrong sample path does not pass silently, but it leaves the constructor as an exception while the other failures there are findings under "set-up". The overload with a `std::error_code` lets me report the source, the destination and the system's reason in the same form. The recursive option stays, so a successful copy does the same work.

For a sample that does not compile, the present message is the log alone. A program killed by a signal may leave that log empty, and the message then ends after its colon. I add the status that `compile` returns. It is the raw value of `std::system`, so I call it a status and not an exit code.

The final set-up check joins two unrelated conditions, `good.empty()` and `names.empty()`, under one sentence saying that the configuration does not read. The first means that the text was refused, the second that it has no quoted names to swap. The reason for a refusal is known at the time, since `compiled` holds it in `CapturedErrors`, but it is discarded when the function returns. I give `compiled` an optional `why` that receives the message. It stays optional because for a fuzz input a refusal is normal, and there nobody needs the words.

I considered letting `compiled` raise the finding itself, which would be shorter. It would be wrong, because the input path calls the same function and treats an empty result as an input to skip. Only the set-up knows that a refusal of the sample's own text is a failure, so the decision belongs there.

The path in `numbered` also deserves a check. It is built from what the database answers, and if the configuration had no compiled file, opening that path for writing would simply create a stray file that no reload reads. Asking `is_regular_file` once during set-up catches that before the first input. I do not compare the file's content with `good`, because whether the two agree byte for byte still has to be checked and the target does not depend on it.

The corpus helper `input_for` has a real defect in its search for a name. `arg` is a `u8` that counts up while it is below `h.names.size()`. With 3 names and a misspelt one, the loop stops at 3, and that byte goes into the input although no name has that position. The code applying the change probably brings it back into range and picks the first name, so the corpus entry tests something other than what it says. With 300 names and a misspelt one, `arg` goes from 255 back to 0, stays below 300 for good, and the loop never ends.

In the new code `name_argument` searches with `std::find` over the whole list. For the misspelt name it raises a finding that quotes the name, whether there are 3 names or 300. A name that exists at position 280 is also a finding, because one byte cannot carry 280, and the message gives that position. A name at position 2 still gives the byte 2, and an empty name still gives 0, so the existing call that passes no name gets the same input as before.

The same function reports a missing `after` and a missing `text` with one sentence. I separate them: an `after` that does not occur gets its own finding, and a value that does not follow it keeps the present wording with the line of `after` put in. Whoever maintains the corpus then knows which of the two strings went stale when the sample's configuration changed.

The description of a changed value gives only the old and the new text. A result such as `core/renderer.config: 0 -> "text"` fits any zero in the file. `line_at` counts the line feeds before the value, so with the text `a = 1`, a line feed and `b = 0`, the zero at offset 10 is on line 2 and the description becomes `core/renderer.config: 0 -> "text" (line 2)`. The position goes at the end on purpose: `skipped` looks for its texts anywhere inside the description, so a TUNDRA_FUZZ_SKIP entry that holds the present form still matches, which it would not if the line number stood after the file name.

A test can hardly exercise the findings in process, since `finding` aborts, so a death test would be needed for the misspelt name and for a missing sample directory. What the ordinary corpus test should keep pinning down is that known names and values produce the same four bytes and that every entry still runs. An entry whose name is not in the configuration would now stop the test, which is the outcome I want, because such an entry does not test what it claims.

@@ -1,8 +1,10 @@
 #include "fuzz/application/world/render_config_reload_fuzz_target.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "application/application.h"
@@ -33,8 +35,35 @@
 
 std::string g_program, g_sources;
 
-// The compiled form of a configuration text; empty when the text is no simplified JSON.
-std::string compiled(const std::string& text) {
+// The text of a file that the set-up cannot do without; a finding names the file when nothing
+// can be read from it.
+std::string needed_text(const std::string& path) {
+  const std::string text = read_file(path);
+  if (text.empty())
+    finding("set-up", ("the file is missing or empty: " + path).c_str());
+  return text;
+}
+
+// The bytes as the whole content of the file. A write that fails is a finding of the step: the
+// reload would otherwise read something else than the input says.
+void write_whole(const std::string& step, const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out)
+    finding(step.c_str(), ("could not open for writing: " + path).c_str());
+  out << bytes;
+  out.close();  // what is still buffered fails here
+  if (!out)
+    finding(step.c_str(), ("could not write " + std::to_string(bytes.size()) + " bytes to " + path).c_str());
+}
+
+// The line of the text that the position lies on, counted from 1.
+size_t line_at(const std::string& text, size_t position) {
+  return 1 + size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(position), '\n'));
+}
+
+// The compiled form of a configuration text; empty when the text is no simplified JSON or the
+// compile refuses it, and why (when given) then says what was wrong.
+std::string compiled(const std::string& text, std::string* why = nullptr) {
   TraceAllocator* a = new TraceAllocator(nullptr, backing(), false);
   std::string bytes;
   {
@@ -46,6 +75,8 @@
     void* blob = errors.any() ? nullptr : make_const_config(root, size, *a);
     if (blob && !errors.any())
       bytes.assign(static_cast<const char*>(blob), size);
+    else if (why)
+      *why = errors.any() ? errors.message() : "no compiled data and no report";
     if (blob)
       a->deallocate(blob);
   }
@@ -71,13 +102,23 @@
     const std::string folder = fresh_folder("render_config_reload");
     const std::string sources = folder + "/source", log = folder + "/compile.log";
     data = folder + "/data";
-    std::filesystem::copy(g_sources, sources, std::filesystem::copy_options::recursive);
-    std::ofstream(sources + "/fuzz_render_config_reload.ini", std::ios::binary)
-        << read_file(sources + "/settings.ini") << "\nconsole_port = 0\n";
-    if (compile(g_program.c_str(), sources, data, log) != 0)
-      finding("set-up", ("the sample did not compile: " + read_file(log)).c_str());
-    source = read_file(sources + "/core/renderer.config");
-    good = compiled(source);
+    std::error_code failure;
+    std::filesystem::copy(g_sources, sources, std::filesystem::copy_options::recursive, failure);
+    if (failure)
+      finding("set-up", ("could not copy the sample's sources from " + g_sources + " to " + sources + ": " +
+                         failure.message())
+                            .c_str());
+    write_whole("set-up", sources + "/fuzz_render_config_reload.ini",
+                needed_text(sources + "/settings.ini") + "\nconsole_port = 0\n");
+    const int status = compile(g_program.c_str(), sources, data, log);
+    if (status != 0)
+      finding("set-up", ("the sample did not compile (status " + std::to_string(status) + "): " + read_file(log)).c_str());
+    const std::string config = sources + "/core/renderer.config";
+    source = needed_text(config);
+    std::string why;
+    good = compiled(source, &why);
+    if (good.empty())
+      finding("set-up", ("the sample's render configuration " + config + " does not compile: " + why).c_str());
     TraceAllocator* a = new TraceAllocator(nullptr, backing(), false);
     {
       FileSystem files(String(*a, data.c_str()));
@@ -87,11 +128,14 @@
       numbered = data + "/" + path;
     }
     delete a;
+    // Writing to a path the database does not use would make a file that no reload reads.
+    if (!std::filesystem::is_regular_file(numbered, failure))
+      finding("set-up", ("the render configuration has no compiled file at " + numbered).c_str());
     for (const Value& v : description_values(source, true))
       if (v.kind == Kind::NAME)
         names.push_back(source.substr(v.begin, v.end - v.begin));
-    if (good.empty() || names.empty())
-      finding("set-up", "the sample's render configuration does not read");
+    if (names.empty())
+      finding("set-up", ("the sample's render configuration " + config + " has no quoted names").c_str());
   }
 
   void start() {
@@ -130,8 +174,9 @@
 
   // The bytes over the compiled configuration, with the index saying so: what a compile that let
   // them through would leave, so that the reload reads them rather than refusing their checksum.
-  void write(const std::string& bytes) const {
-    std::ofstream(numbered, std::ios::binary | std::ios::trunc) << bytes;
+  // A failure is a finding of the step.
+  void write(const std::string& step, const std::string& bytes) const {
+    write_whole(step + ", writing the compiled configuration", numbered, bytes);
     test::reseal_index(data);
   }
 
@@ -195,29 +240,48 @@
   const std::string bytes = compiled(h.source.substr(0, v.begin) + value + h.source.substr(v.end));
   if (bytes.empty() || bytes == h.good)
     return 0;
-  const std::string what = "core/renderer.config: " + before.substr(0, 60) + " -> " + value.substr(0, 60);
+  // The line comes last, so that a text of TUNDRA_FUZZ_SKIP that holds the change alone matches.
+  const std::string what = "core/renderer.config: " + before.substr(0, 60) + " -> " + value.substr(0, 60) +
+                           " (line " + std::to_string(line_at(h.source, v.begin)) + ")";
   if (skipped(what.c_str()))
     return 0;
-  h.write(bytes);
+  h.write(what, bytes);
   h.reload(what);
   // The sample's own configuration goes back in for the next input.
-  h.write(h.good);
-  h.reload(what + ", the sample's configuration again");
+  const std::string again = what + ", the sample's configuration again";
+  h.write(again, h.good);
+  h.reload(again);
   return 0;
+}
+
+// The byte of an input that picks the name; a finding when the configuration does not have the
+// name or has it too far on for one byte.
+u8 name_argument(const Host& h, const std::string& name) {
+  const std::string quoted = "\"" + name + "\"";
+  const size_t position = size_t(std::find(h.names.begin(), h.names.end(), quoted) - h.names.begin());
+  if (position == h.names.size())
+    finding("set-up", ("no name " + quoted + " in the render configuration").c_str());
+  if (position > 0xff)
+    finding("set-up", ("the name " + quoted + " is at position " + std::to_string(position) +
+                       " of the render configuration's names, and an input reaches 255 at most")
+                          .c_str());
+  return u8(position);
 }
 
 std::string input_for(const std::string& after, const std::string& text, u8 change, const std::string& name) {
   ensure_memory_globals();
   const Host& h = host();
-  u8 arg = 0;
-  while (!name.empty() && arg < h.names.size() && h.names[arg] != "\"" + name + "\"")
-    ++arg;
+  const u8 arg = name.empty() ? u8(0) : name_argument(h, name);
   const size_t from = h.source.find(after);
+  if (from == std::string::npos)
+    finding("set-up", ("no text " + after + " in the render configuration to look for " + text + " after").c_str());
   const std::vector<Value> values = description_values(h.source, true);
-  for (size_t i = 0; from != std::string::npos && i < values.size(); ++i)
+  for (size_t i = 0; i < values.size(); ++i)
     if (values[i].begin >= from && h.source.compare(values[i].begin, text.size(), text) == 0)
       return {char(i & 0xff), char(i >> 8), char(change), char(arg)};
-  finding("set-up", ("no value " + text + " after " + after + " in the render configuration").c_str());
+  finding("set-up", ("no value " + text + " after " + after + " (line " + std::to_string(line_at(h.source, from)) +
+                     ") in the render configuration")
+                        .c_str());
 }
 
 }  // namespace config_reload
